In the HTML setup dialog tests, the case where checks stop at the first failure mostly goes by the message text, and different fields share that text. The oversized index image size could be accepted, or the day page's default button could stay silent, without the test failing. The test should show that field 1051 is refused for each bad value and that the button press raises its own prompt.

`Refused` presses OK, checks that the dialog stays open, that exactly one message arrives, and that its text matches. That is enough while each text belongs to one field, but here it does not. Field 1051 and the column count in 1067 both have 1 to 100 bounds, so both are refused with "Please enter an integer between 1 and 100.", as the comment in the test itself says.

The saturation step shows the gap. With "99999999999" in 1051, the value should become 2147483647 and fail the range. If the dialog wrongly accepted it, OK would go on to the column count of 0 in 1067 and produce the same text, so the present `Refused` call would still pass. Under the new lines, that faulty dialog leaves the focus on 1067 and the comparison with `Spin("1051")` fails. With the correct dialog, the focus is on 1051 and the check passes. The button step has a similar hole: the last recorded message before pressing 1008 is already the column count's prompt. Reading `messages().back()` afterwards therefore gives the expected text even if the button prompts for nothing.

For the fields, I use the focus, because the dialog moves it to the control that failed and the test already relies on this for 1067. I put this in a helper, `RefusedAt`, built on `Refused`, so the visibility, count and text checks stay in force. Comparing the dialog's copy instead is less attractive: what `Edited()` holds for a value that parses but fails its range depends on how the exchange stores it, and the header only says that a failed check leaves the copy as the framework would. Changing the column count to a valid number earlier would also remove the ambiguity, but it would lose the sequence in which fixing 1051 uncovers the next failure.

Focus can be stale, though. 1051 is refused several times in a row, for "abc", the empty string, "60%" and "1e3", so a dialog that moved the focus only the first time would still look right. `RefusedAt` therefore puts the focus on the OK button before pressing it, which is also where a mouse click would normally leave it; `click()` from code does not do that. Each call then has to see the focus move to the named field. `SpinEdit` is documented to take any text, so losing the focus should not rewrite the bad input.

For the button, I count messages before and after the press and require exactly one more, then keep the text comparison. I do not check the focus there, since the point is that the take-over prompts and the button's change still reaches the controls, which the following lines check through 1004 and 1045. The explicit focus check on 1067 moves into `RefusedAt`, so nothing is loosened. Only the test changes; the dialog needs no change for these expectations.

@@ -54,6 +54,14 @@
         EXPECT_TRUE(dialog.isVisible()) << prompt;
         ASSERT_EQ(prompts.messages().size(), before + 1) << prompt;
         EXPECT_EQ(prompts.messages().back(), prompt);
+    }
+    // The same, with the number field `id` as the one that failed: fields share prompts, so the
+    // text alone does not tell which check refused. The focus starts on OK, as a mouse click
+    // leaves it, so that it cannot be left over from an earlier refusal.
+    void RefusedAt(const char* id, const char* prompt) {
+        Widget("1")->setFocus();
+        Refused(prompt);
+        EXPECT_EQ(dialog.focusWidget(), Spin(id)) << id << ": " << prompt;
     }
     DiarySettings Now() const { return settings.Copy(); }
 
@@ -179,31 +187,33 @@
     // With the refresh field valid, the index image size "abc" is the first failure, and its
     // variable keeps the default of 50.
     f.Type("1049", "120");
-    f.Refused("Please enter an integer.");
+    f.RefusedAt("1051", "Please enter an integer.");
     EXPECT_EQ(f.dialog.Edited().INDEX_IMAGE_SIZE, 50);
     // Empty text, a trailing percent sign and exponent notation are each refused as not an
     // integer.
     for (const char* bad : {"", "60%", "1e3"}) {
         f.Type("1051", bad);
-        f.Refused("Please enter an integer.");
+        f.RefusedAt("1051", "Please enter an integer.");
     }
     f.Type("1051", "99999999999");  // saturates at 32 bits
-    // 99999999999 becomes 2147483647, which then fails the 1 to 100 range.
-    f.Refused("Please enter an integer between 1 and 100.");
+    // 99999999999 becomes 2147483647, which then fails the 1 to 100 range. Were it accepted, the
+    // column count of 0 would prompt with the same text, so the failing field matters here.
+    f.RefusedAt("1051", "Please enter an integer between 1 and 100.");
     f.Type("1051", "60");
     // 60 passes, so the next failure is the column count of 0, which has the same 1 to 100 bounds
     // and so the same text.
-    f.Refused("Please enter an integer between 1 and 100.");
-    EXPECT_EQ(f.dialog.focusWidget(), f.Spin("1067"));
+    f.RefusedAt("1067", "Please enter an integer between 1 and 100.");
     EXPECT_EQ(f.dialog.Edited().INDEX_IMAGE_SIZE, 60);
     EXPECT_EQ(f.dialog.Edited().INDEX_HTML_TITLE, "保存履歴");  // after the failing field
     // Only an OK that passes every check stores anything.
     EXPECT_EQ(f.Now(), DiarySettings{});
 
     // A button whose take-over fails still makes its own change, in the dialog.
+    const std::size_t before = f.prompts.messages().size();
     f.Press("1008");
     // Pressing the button first takes the controls over, and that take-over prompts for the same
-    // failing column count.
+    // failing column count. The refusal before it left the same text, so the new prompt is counted.
+    ASSERT_EQ(f.prompts.messages().size(), before + 1);
     EXPECT_EQ(f.prompts.messages().back(), "Please enter an integer between 1 and 100.");
     // The button's change still reaches the controls, which show "preview.html" and 50.
     EXPECT_EQ(f.Shown("1004"), QStringLiteral("preview.html"));
